The print document font test draws the test page on a band bitmap only. A page can also be drawn on a surface that shows all of it, and no check covers the fonts used there. If that route realised its fonts again, this test would still pass.

Please pin down that page 1 drawn on a whole-page surface uses the same realised fonts as its first band. Also follow page 1 band by band to its end, including the last band, which runs past the bottom of the page. Existing font comparisons must stay as strict as they are.

The comment at the top of the test promises that every band of a page and every later page draws with the fonts the first band realised, meaning the same FONTOBJ and the same iUniq. The existing case creates one bitmap, kWidth by kBandHeight, which is 4960 by 512 pixels, while kHeight is 7016. It then compares each entry of runs with runs[0]. Everything it learns therefore comes from a surface that shows a strip of the page.

DrawTestPage accepts a second kind of target: PageTarget is documented as a band, or the whole page at (0, 0). The fonts should depend on the page and its resolution, not on how many rows the surface has. Nothing in this case would notice if they did depend on the surface. That matters because a font realised again gets a new identity, so a consumer that keeps glyphs by iUniq would probably have to start over.

I want a second case that takes the first band of page 1 as the reference. It then draws the remaining bands in order, and finally draws the same page on a bitmap of 4960 by 7016 pixels. Since the comment speaks of every band, walking all of them is the direct way to hold it to its word. With a step of 512 the tops run from 0 to 6656, which makes 14 bands. The last one covers rows 6656 to 7167, so only its first 360 rows lie on the page. That overhang is the edge most likely to be treated specially, so it belongs in the loop, and the condition top < kHeight includes it.

I considered adding the whole-page surface to the existing case as one more run. That case already uses runs for its own sequence, and its last check, on runs[0][0] and runs[0][1], is about different fonts within one page. A separate case with its own name makes a failure easier to place. Both cases need the same comparison, so I move it into ExpectSameFonts, which checks the number of calls and then the font pointer and iUniq of each call. The page and band sizes move to namespace scope for the same reason, with unchanged values.

Moving the comparison changes one detail of how a failure behaves. Today the ASSERT_EQ on the sizes leaves the whole test body on a mismatch. Inside ExpectSameFonts it leaves only that function, so the remaining runs are still compared and the surfaces are still released. The test fails either way. The run number that was streamed into each message now comes from a SCOPED_TRACE, and the call index is still streamed, so a failure names the same two positions as before.

Take an example in which the third text call gets a font with iUniq 7 on the first band and a freshly realised one with iUniq 12 on the whole-page bitmap. The present lines never create such a bitmap, so the test passes. With the new case, ExpectSameFonts compares 12 with 7 at index 2 and fails under the trace "whole page". If the band at top 6656 made one text call fewer than the first band, the size check would fail under the trace "band at 6656".

The new case does not look at what DrawTestPage returns. Its subject is which fonts reach textOut, and whether each line, fill or picture is accepted on these surfaces is a separate question. It does require at least four text calls on the first band, the same lower bound the existing case uses, so that it cannot pass by comparing empty lists.

The whole-page bitmap takes about 35 MB at 8 bits per pixel, which is acceptable for one test, and it is deleted at the end together with the band and the picture. The page count stays at 2, although only page 1 is drawn here. The comment at the top also needs a sentence about the whole-page surface, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The fonts of zelphost print's test document as the drawing functions get
 // them: every band of a page and every later page draws with the fonts the
 // first band realised (the same FONTOBJ and iUniq), so that nothing is
-// realised again for an unchanged font.
+// realised again for an unchanged font.  A surface that shows the whole page
+// draws with the same fonts as its bands.
 #include "host/print_document.h"
 #include "platform/gdi/gdi_engine.h"
 #include "platform/gdi/gdi_host.h"
@@ -27,10 +28,21 @@
     return EngTextOut(so, str, font, clip, extra, opaque, fore, back, origin, mix);
 }
 
+// The page in pixels at 600 dpi, and the height of its bands.
+constexpr LONG kWidth = 4960, kHeight = 7016, kBandHeight = 512;
+
+// Expects the text calls of a run to draw with the fonts of the first run.
+void ExpectSameFonts(const std::vector<Seen>& run, const std::vector<Seen>& first) {
+    ASSERT_EQ(run.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(run[i].font, first[i].font) << i;
+        EXPECT_EQ(run[i].uniq, first[i].uniq) << i;
+    }
+}
+
 class PrintDocumentFontsTest : public zelp::test::MachineTest {};
 
 TEST_F(PrintDocumentFontsTest, BandsAndPagesDrawWithTheFontsRealisedOnce) {
-    constexpr LONG kWidth = 4960, kHeight = 7016, kBandHeight = 512;
     HBITMAP band = EngCreateBitmap({kWidth, kBandHeight}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
     ASSERT_NE(band, nullptr);
     SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(band));
@@ -50,11 +62,8 @@
     }
     ASSERT_GE(runs[0].size(), 4u);
     for (size_t run = 1; run < runs.size(); ++run) {
-        ASSERT_EQ(runs[run].size(), runs[0].size()) << run;
-        for (size_t i = 0; i < runs[0].size(); ++i) {
-            EXPECT_EQ(runs[run][i].font, runs[0][i].font) << run << " " << i;
-            EXPECT_EQ(runs[run][i].uniq, runs[0][i].uniq) << run << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectSameFonts(runs[run], runs[0]);
     }
     // Different fonts of one page stay different realisations.
     EXPECT_NE(runs[0][0].uniq, runs[0][1].uniq);
@@ -64,6 +73,40 @@
     EngDeleteSurface(reinterpret_cast<HSURF>(band));
 }
 
+TEST_F(PrintDocumentFontsTest, WholePageDrawsWithTheFontsOfItsBands) {
+    HBITMAP band = EngCreateBitmap({kWidth, kBandHeight}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(band, nullptr);
+    HBITMAP whole = EngCreateBitmap({kWidth, kHeight}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(whole, nullptr);
+    SURFOBJ* bandSo = EngLockSurface(reinterpret_cast<HSURF>(band));
+    SURFOBJ* wholeSo = EngLockSurface(reinterpret_cast<HSURF>(whole));
+    HSURF image = zelp::host::MakeTestImage();
+    SURFOBJ* picture = EngLockSurface(image);
+    zelp::host::DrawFunctions draw = zelp::host::EngineDrawFunctions();
+    draw.textOut = RecordText;
+    const auto textOf = [&](SURFOBJ* so, LONG top) {
+        gSeen.clear();
+        const zelp::host::PageTarget target{so, POINTL{0, top}, kWidth, kHeight, 600};
+        zelp::host::DrawTestPage(draw, target, 1, 2, picture);
+        return gSeen;
+    };
+    const std::vector<Seen> first = textOf(bandSo, 0);
+    ASSERT_GE(first.size(), 4u);
+    // The last band runs past the bottom of the page.
+    for (LONG top = kBandHeight; top < kHeight; top += kBandHeight) {
+        SCOPED_TRACE(::testing::Message() << "band at " << top);
+        ExpectSameFonts(textOf(bandSo, top), first);
+    }
+    SCOPED_TRACE("whole page");
+    ExpectSameFonts(textOf(wholeSo, 0), first);
+    EngUnlockSurface(picture);
+    EngDeleteSurface(image);
+    EngUnlockSurface(wholeSo);
+    EngDeleteSurface(reinterpret_cast<HSURF>(whole));
+    EngUnlockSurface(bandSo);
+    EngDeleteSurface(reinterpret_cast<HSURF>(band));
+}
+
 } // namespace
 
 } // namespace print_document_fonts_test
